The checks that skip a test when the two volumes cannot be mounted or the tool cannot be traced are written twice in the cross-volume tests: once for the parameterised copy test and once inside ChangeOnAnotherVolumeTest. Keep them in one place, so that the two cannot drift apart. Test names and skip texts stay the same. The pread64 check may come after mounting.

Both tests need the same preparation. The SetUp of CrossVolumeCopyTest asks whyVolumesCannotBeTraced for a reason, skips if there is one, constructs TwoVolumes, and skips again with the volume's own failure text if it is not mounted. ChangeOnAnotherVolumeTest is a plain TEST, so it has no fixture to inherit this from and repeats the sequence in its body, with its pread64 check in between. A new precondition that goes into whyVolumesCannotBeTraced reaches both tests, but one that depends on the mounted volume has to be added twice, and it is easy to miss one of them.

I move the preparation into a base fixture, TwoVolumesTest, which derives from ::testing::Test and owns the optional volumes_. CrossVolumeCopyTest adds WithParamInterface with the same tuple, which is what TestWithParam combines anyway, so GetParam and the suite name stay as they are. ChangeOnAnotherVolumeTest becomes an empty derived class, and its test becomes a TEST_F under the same name. Another helper function would not be enough, because GTEST_SKIP returns only from the function it stands in, and each body would still need its own if around the call. A skip in SetUp keeps the body from running at all.

With a single SetUp, whyVolumesCannotBeTraced has one caller left, and its only purpose is to turn conditions into a string that is then tested for emptiness. I therefore put its conditions straight into SetUp, in the same order: Windows first, then root, then whyTheToolCannotBeTraced. SKIP_ON_WINDOWS from tool_target.h already exists for things that only POSIX has, mounts and links among them, so it takes the first condition. For a run with user id 1000 on Linux, the helper returns "mounting a volume takes root" today and both tests skip with that text. Afterwards the geteuid check in SetUp skips both with the same text.

One order does change. Today the second test asks straceKnowsCall("pread64") before it constructs TwoVolumes; afterwards the volumes are mounted first. Where strace does not know pread64 but the mount works, the test still skips with "strace knows no pread64 here", at the cost of one short mount. Where the mount fails as well, the reported reason becomes the volume's failure text. The outcome is a skip either way, so I accept that. The pread64 check stays in the test body, because only that test holds the tool at that call.

Lifetime needs a look too, since a mounted volume should outlive whatever is open on it. The volumes are now a fixture member instead of a local, so they are destroyed after the test body has returned and its locals are gone, which is safe. In the body I bind a const reference named volumes to *volumes_, so that the lines using volumes.other() and volumes.arrange read as before. No new test is needed: the existing ones exercise the shared SetUp, and their checks are untouched.

@@ -111,21 +111,16 @@
     ScratchVolume other_;
 };
 
-// Why these runs cannot be made here; empty where they can.
-std::string whyVolumesCannotBeTraced() {
-    if (toolTarget().windows) {
-        return "mounts and symbolic links are POSIX's";
-    }
-    if (::geteuid() != 0) {
-        return "mounting a volume takes root";
-    }
-    return whyTheToolCannotBeTraced();
-}
-
-class CrossVolumeCopyTest : public ::testing::TestWithParam<std::tuple<Arrangement, LineEnds>> {
+// Gives a test both volumes, and skips it where they cannot be had or the
+// tool cannot be traced.
+class TwoVolumesTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (const std::string why = whyVolumesCannotBeTraced(); !why.empty()) {
+        SKIP_ON_WINDOWS("mounts and symbolic links are POSIX's");
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "mounting a volume takes root";
+        }
+        if (const std::string why = whyTheToolCannotBeTraced(); !why.empty()) {
             GTEST_SKIP() << why;
         }
         volumes_.emplace();
@@ -136,6 +131,12 @@
 
     std::optional<TwoVolumes> volumes_;
 };
+
+class CrossVolumeCopyTest
+    : public TwoVolumesTest,
+      public ::testing::WithParamInterface<std::tuple<Arrangement, LineEnds>> {};
+
+class ChangeOnAnotherVolumeTest : public TwoVolumesTest {};
 
 TEST_P(CrossVolumeCopyTest, KernelCopiesOnlyWithinOneFileSystem) {
     const auto& [arrangement, lineEnds] = GetParam();
@@ -292,17 +293,11 @@
 // into the record's first line. The kernel would have copied the new bytes
 // unseen; the tool's own read finds the break, and the record counts as
 // damaged.
-TEST(ChangeOnAnotherVolumeTest, LineBreakWrittenThroughASharedMappingIsSeenByTheCopy) {
-    if (const std::string why = whyVolumesCannotBeTraced(); !why.empty()) {
-        GTEST_SKIP() << why;
-    }
+TEST_F(ChangeOnAnotherVolumeTest, LineBreakWrittenThroughASharedMappingIsSeenByTheCopy) {
     if (!straceKnowsCall("pread64")) {
         GTEST_SKIP() << "strace knows no pread64 here";
     }
-    const TwoVolumes volumes;
-    if (!volumes.other().mounted()) {
-        GTEST_SKIP() << volumes.other().failure();
-    }
+    const TwoVolumes& volumes = *volumes_;
     const std::string record = crLfRecord();
     const fs::path dataFile = volumes.other().root() / "ZEDEV.DAT";
     volumes.arrange(linkToAnotherVolume(), record);
